The AAC encoder picks its bit rate purely from the sample rate and channel count, capped at 64 kbit/s per channel. An installation that wants better recorded sound, or smaller files, has no way to get it without rebuilding the program. Let an operator set the bit rate of one channel, in bit/s, through the environment variable MC_AAC_CHANNEL_BITRATE. A number outside what AAC and the encoder's present minimum allow should be brought into range, and unusable text should be ignored, with a warning in both cases. Without the variable, the bit rate must stay as it is today.

The bit rate comes from one expression in `bitRateFor`: twice the sample rate, clamped to between 16000 and 64000, times the channel count. `Init` assigns the result to `context->bit_rate` just before it opens the encoder. Nothing outside the source can influence it. At 48000 Hz stereo the clamp turns 96000 into 64000 and the encoder gets 128000 bit/s, whether the audio is speech or something that deserves more.

That default is sensible, so I want to keep it and only make it possible to override. The obvious API would be a fourth argument to `Init`, but that changes the class interface, and the callers would then need a setting to pass. The recorder calls `Init` with a sample rate, a width of 16 and a channel count, and has no bit rate to offer. An environment variable reaches the encoder without touching any caller, and it suits a value that an operator chooses once per installation. The cost is that it applies to the whole process, so each encoder of this class opened there follows it. I accept that and say so in the comment at the top by stating that `Init` reads the variable.

The value should be a per-channel rate and not a total. The existing calculation already works per channel and multiplies at the end, and one setting then makes sense for both mono and stereo. A total of 128000 would be generous for mono and thin for six channels.

The lower limit can stay at 16000, which the built-in choice already uses as its floor. I give it a name so that both paths share it. The cap of 64000 is different: it is a preference, not a technical limit, and raising the rate above it is half the point of the feature. The real ceiling comes from AAC, which allows 6144 bits per channel in a frame. With `kFrameSamples` at 1024 that is 6 bits per sample, so the highest usable rate is six times the sample rate: 48000 bit/s at 8000 Hz and 288000 bit/s at 48000 Hz. Even six channels at that limit make a frame of 4608 bytes, which fits the 13-bit length field of an ADTS header.

For a number outside those limits I prefer clamping to rejecting. One value may serve sources with different sample rates, and 96000 is fine at 48000 Hz but too much at 8000 Hz. Failing `Init` there would cost the user the audio because of a quality preference. Clamping gives the closest rate the format permits, and a warning shows both the requested and the used value.

Text that is not a plain positive number has no nearest meaning, so it is ignored with a warning and the built-in rate applies. I parse with `std::from_chars` and require that it consumes the whole string. That matters for input such as "96k": a lenient parser would read 96 and clamp it to 16000, the opposite of what the operator meant. A value too large for `int` comes back as an error and is ignored in the same way, as are zero and negative numbers. An empty variable counts as unset and needs no warning.

Some concrete values: with the variable unset, 48000 Hz stereo gives 128000 bit/s and 8000 Hz mono gives 16000, both before and after. With it set to "96000", the present code still gives those two results because it never looks at the environment. The new code gives 192000 for 48000 Hz stereo. For 8000 Hz mono it clamps 96000 to 48000 and logs the warning. With "96k" both formats get their built-in rates again.

`Init` reads the request once into a local variable, passes it to `bitRateFor`, and uses it again after the encoder is open. At that point it logs the resulting total, but only if the variable supplied a rate. An operator needs some confirmation that the setting took effect, and an installation without it should see no new log line. I log `context_->bit_rate` and not my own product, because the library may adjust the field while opening. The log macros write only on threads that have a logger, so on other threads the setting works silently.

The parsing happens after the sample rate has been validated, if the checks in `Init` run in the order I expect. Either way, the upper limit stays above 16000 for every standard AAC rate, the lowest of which is 7350 Hz, so the clamp always has ordered bounds. The sum also stays well inside `int`, and the multiplication by the channel count is done in 64 bits as it is now.

A test should set the variable, open an encoder, and compare output sizes for the same noisy PCM at a low and a high setting. It should also check that "96k" and an empty value produce the same bytes as an unset variable, and that an excessive number still lets `Init` succeed. Each test has to restore the environment afterwards, because the next `Init` in the same process would otherwise pick the value up.

@@ -5,10 +5,18 @@
  * each full frame, converting to planar float. Flush encodes the leftover whole samples once and
  * drains the encoder, after which Encode and Flush both return false. Both return the packets
  * produced during that call in output_, which the next call clears.
+ *
+ * The environment variable MC_AAC_CHANNEL_BITRATE replaces the built-in bit rate. It holds the rate
+ * of one channel in bit/s as a plain decimal number, and Init reads it.
  */
 #include "media/FAACEncode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,11 +28,43 @@
 
 namespace {
 
-// Bit rate per channel: about 2 bits per sample, 16 to 64 kbit/s.
-std::int64_t bitRateFor(int sampleRate, int channels) {
-  // With 8000 Hz mono this gives 16000 bit/s, and with 48000 Hz stereo clamp(96000) = 64000 times
-  // 2 = 128000.
-  return std::int64_t(channels) * std::clamp(sampleRate * 2, 16000, 64000);
+constexpr const char* kBitRateVariable = "MC_AAC_CHANNEL_BITRATE";
+
+// Lowest bit rate of one channel, for the built-in choice and for a requested one.
+constexpr int kMinChannelBitRate = 16000;
+
+// AAC allows at most this many bits per channel in one frame.
+constexpr int kMaxChannelFrameBits = 6144;
+
+// The bit rate per channel requested through the environment, brought into the range that is
+// possible at this sample rate. Nothing when the variable is unset, empty or not a positive number.
+std::optional<int> requestedChannelBitRate(int sampleRate) {
+  const char* text = std::getenv(kBitRateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "96k" is refused and not read as 96.
+  if (error != std::errc() || next != end || value <= 0) {
+    LOG_WARNING("AAC: ignoring %s=\"%s\", not a bit rate", kBitRateVariable, text);
+    return std::nullopt;
+  }
+  // 6 bits per sample: 48000 bit/s at 8000 Hz and 288000 bit/s at 48000 Hz.
+  const int highest = kMaxChannelFrameBits / FAACEncode::kFrameSamples * sampleRate;
+  const int used = std::clamp(value, kMinChannelBitRate, highest);
+  if (used != value) {
+    LOG_WARNING("AAC: %s=%d is out of range at %d Hz, using %d", kBitRateVariable, value, sampleRate, used);
+  }
+  return used;
+}
+
+// Bit rate of all channels together. Without a requested rate each channel gets about 2 bits per
+// sample, 16 to 64 kbit/s.
+std::int64_t bitRateFor(int sampleRate, int channels, std::optional<int> requested) {
+  // With 8000 Hz mono the built-in rate gives 16000 bit/s, and with 48000 Hz stereo
+  // clamp(96000) = 64000 times 2 = 128000.
+  const int builtIn = std::clamp(sampleRate * 2, kMinChannelBitRate, 64000);
+  return std::int64_t(channels) * requested.value_or(builtIn);
 }
 
 float sampleAt(const std::uint8_t* p, int bytes) {
@@ -92,7 +132,8 @@
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channels);
-  context->bit_rate = bitRateFor(sampleRate, channels);
+  const std::optional<int> requestedRate = requestedChannelBitRate(sampleRate);
+  context->bit_rate = bitRateFor(sampleRate, channels, requestedRate);
   context->profile = FF_PROFILE_AAC_LOW;
   context->time_base = AVRational{1, sampleRate};
   if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0) {
@@ -123,6 +164,11 @@
   packet_ = std::move(packet);
   inputBytes_ = std::size_t(kFrameSamples) * channels * (bitsPerSample / 8);
   inputBuffer_.assign(inputBytes_, 0);
+  // Confirms the setting with the total that the opened encoder holds.
+  if (requestedRate) {
+    LOG_PROMPT("AAC: %s gives %lld bit/s for %d channel(s)", kBitRateVariable,
+               static_cast<long long>(context_->bit_rate), channels);
+  }
   return true;
 }
 
